Holding Shift while dragging a knob with relative movement gives fine control, but a slider that jumps to the pointer ignores Shift. The press moves the value to the pointer and each move follows it at full scale, so small corrections on a short slider are impractical. On these sliders, a Shift-press should leave the value where it is, and moving with Shift held should change it in proportionally finer steps, whether Shift is held from the press or pressed partway through. Once Shift is released, the next move follows the pointer again. Presses and drags without Shift must stay as they are.

The knob class has two ways of dragging. When jumpsToClicks() is true, which means knobStyle is non-zero and relativeDrag is off, onMouseMoved sets value to positionValue(where) and looks at nothing else. Otherwise it measures the movement since dragPoint and multiplies it by a step, and that step is 0.0005 with Shift and 0.01 without. When dragging, Shift is therefore a fine-adjustment key for one kind of control and has no effect on the other.

The press has the same gap. In onMouseDown the jump branch runs for any press that reaches it on such a slider, and it calls setValue(positionValue(where)) whether or not Shift is held. Even if the moves became finer, a user who wants to nudge the value would lose it at the press, unless the pointer happened to be exactly at the matching position. Both handlers have to respect Shift for the gesture to be useful.

The limit is one of resolution. positionValue divides the pointer position by the length of the control along its axis, so on a slider 100 pixels long one pixel is worth 0.01 of the value. No smaller change can be reached by dragging, because the pointer moves in whole pixels. A fine mode has to divide the pointer travel further.

Take a vertical slider with top 0, bottom 100, limits 0 to 1 and a value of 0.5. A Shift-press at y 25 sets the value to 0.75 today, and a Shift-move to y 15 then sets it to 0.85. With the new behaviour the press leaves 0.5 in place. The move has a dy of -10, which is a travel of 10 pixels upwards, and 10 divided by 100 and multiplied by 0.05 adds 0.005, so the value becomes 0.505.

The factor 0.05 should not be a new number of its own. It is the ratio between the two steps that relative drags already use, 0.0005 and 0.01. I name those two steps as constants and derive the slider's factor from them, so that Shift slows both kinds of control by the same ratio, and a later change to one step cannot leave the slider behind. The relative drag keeps exactly the same two step values.

I could instead send a shifted slider through the existing relative branch. That would need less code, but the branch scales by dragSensitivity and by a fixed step per pixel, neither of which depends on the length of the slider. A long slider and a short one would then respond identically under Shift while differing without it, and the sensitivity would suddenly matter on a control whose absolute drag does not use it. Scaling by the track length keeps fine movement proportional to normal movement on that same slider.

This also means that the fine drag and positionValue must agree on the track length. positionValue computes the span separately in its horizontal and vertical parts, so I move that calculation into one small helper and use it in both parts and in the fine drag. The results of positionValue do not change. It treats dragAxis 1 as horizontal and every other value as vertical, and the helper makes the same choice, so dragAxis 2 on a jumping slider stays vertical under Shift as well. A span of zero gives no change in the fine drag, which avoids a division by zero.

Pressing Shift in the middle of a drag needs some care. At present the jump branch never updates dragPoint, so the first shifted move would be measured from wherever dragPoint was last set, which is probably the press. All the travel since then would be counted a second time. I therefore compute dx and dy and store the new point before the branch, for both kinds of drag. For relative drags this is the same calculation in the same order, only placed earlier.

A horizontal slider with left 0 and right 200 shows the effect. A plain press at x 100 gives 0.5 and a plain move to x 120 gives 0.6. If Shift then goes down and the pointer moves to x 140, the value is 0.7 today. With the new behaviour dx is 20, measured from x 120, and 20 divided by 200 and multiplied by 0.05 adds 0.005, which gives 0.605. Measured from the press, the same move would have added 0.01.

When Shift is released before the button, the next move calls positionValue(where) again and the value returns to the pointer. In the horizontal example, a plain move to x 141 gives 0.705. Keeping the offset instead would need extra state in the class, and the slider would no longer follow the pointer without Shift, which is what a user expects from this style. Anyone who wants to keep a fine value releases the button first. I accept this and state it in the comment in onMouseMoved.

The rest of the gesture stays intact. A shifted press still gets beginEdit when notifyEdits is set, because that call comes before the jump branch; it only skips setting the value, the notification that goes with it and the setDirty(true) after them. Shifted moves go through the same clamp to vmin and vmax as the other moves, so a fine drag cannot leave the range. What a caller can notice is that a Shift-press on a jumping slider no longer changes the value. Whether an existing check relies on a shifted press jumping still has to be confirmed, though it seems unlikely.

Tests should pin down a shifted press that keeps the value, a shifted move on each axis with the amounts above, and Shift pressed halfway through a drag, since that case depends on dragPoint being kept current. One more check should release Shift and expect the absolute position again. Unshifted presses and moves on a slider, and relative drags with and without Shift, should give the values they give now. The comparisons need a small floating-point tolerance.

@@ -1,7 +1,8 @@
 /*
  * A knob or slider that shows its value as a film-strip frame, a moving handle bitmap, a bar or
  * plain text, optionally with a second indicator value overlaid. Dragging, clicks that jump to the
- * pointer, Ctrl or double-click resets, and the wheel all change value. Each change is reported to
+ * pointer, Ctrl or double-click resets, and the wheel all change value. Shift makes drags and wheel
+ * steps finer, also on sliders that otherwise jump to the pointer. Each change is reported to
  * the listener through notify, with optional begin/end edit calls and an edit flag marking the
  * gesture. updateView keeps value in step with a bound float when not dragging, watches the
  * indicator, and drops a wheel-held edit flag once its time has passed.
@@ -79,6 +80,31 @@
 
 namespace
 {
+// Value change per pixel of a relative drag before the sensitivity is applied, plain and with Shift.
+constexpr float kDragStep = 0.01f;
+constexpr float kFineDragStep = 0.0005f;
+
+// The length in pixels of the track a slider's pointer runs along: the width for axis 1, the height
+// for any other axis.
+float trackLength(const CRect& bounds, int32_t axis)
+{
+    const CCoord length = axis == 1 ? bounds.left - bounds.right : bounds.top - bounds.bottom;
+    return static_cast<float>(std::abs(length));
+}
+
+// The value change of a Shift-drag on a slider that otherwise jumps to the pointer. It is the
+// change the same travel gives without Shift, reduced by the ratio of the two drag steps. Example:
+// 10 pixels up on a 100-pixel track add 0.005 instead of 0.1.
+float fineTrackChange(const CRect& bounds, int32_t axis, int32_t dx, int32_t dy)
+{
+    const float span = trackLength(bounds, axis);
+    if (span == 0.0f)
+        return 0.0f;
+    // Moving right or up raises the value, as in positionValue.
+    const int32_t travel = axis == 1 ? dx : -dy;
+    return static_cast<float>(travel) / span * (kFineDragStep / kDragStep);
+}
+
 // One bitmap drawn by a draw mode: 1 alpha-blended, 2 transparent, anything else opaque.
 void drawByMode(CBitmap* bitmap, CDrawContext* context, const CRect& dest, const CPoint& offset, int32_t mode,
                 int32_t alpha)
@@ -240,7 +266,7 @@
             return 1.0f;
         if (where.x < size.left)
             return 0.0f;
-        const float span = static_cast<float>(std::abs(size.left - size.right));
+        const float span = trackLength(size, dragAxis);
         return span == 0.0f ? 0.0f : static_cast<float>(where.x - size.left) / span;
     }
     // On the vertical axis the top gives 1 and the bottom 0. Example: top 0, bottom 100 and y 25
@@ -249,7 +275,7 @@
         return 0.0f;
     if (where.y < size.top)
         return 1.0f;
-    const float span = static_cast<float>(std::abs(size.top - size.bottom));
+    const float span = trackLength(size, dragAxis);
     return span == 0.0f ? 0.0f : 1.0f - static_cast<float>(where.y - size.top) / span;
 }
 
@@ -317,8 +343,9 @@
     if (notifyEdits)
         beginEdit();
     // Jump mode sets the value from the press point at once, and onMouseMoved then follows the
-    // pointer absolutely.
-    if (jumpsToClicks())
+    // pointer absolutely. A Shift-press leaves the value alone, so a fine drag starts from the
+    // value already set.
+    if (jumpsToClicks() && !(buttons & kShift))
     {
         setValue(positionValue(where));
         notify();
@@ -331,16 +358,23 @@
 {
     if (!(buttons & (kLButton | kRButton)) || !dragging)
         return kMouseEventNotHandled;
+    // The point is kept current in jump mode too, so that Shift pressed partway through a drag
+    // measures from the last move and not from the press.
+    const int32_t dx = where.x - dragPoint[0];
+    const int32_t dy = where.y - dragPoint[1];
+    dragPoint[0] = where.x;
+    dragPoint[1] = where.y;
     if (jumpsToClicks())
     {
-        value = positionValue(where);
+        // With Shift the value moves finely from where it is; without it, the value is the
+        // pointer's position, so releasing Shift brings it back to the pointer on the next move.
+        if (buttons & kShift)
+            value += fineTrackChange(size, dragAxis, dx, dy);
+        else
+            value = positionValue(where);
     }
     else
     {
-        const int32_t dx = where.x - dragPoint[0];
-        const int32_t dy = where.y - dragPoint[1];
-        dragPoint[0] = where.x;
-        dragPoint[1] = where.y;
         // Axis 0 uses vertical movement, axis 1 horizontal movement with the sign flipped, and
         // axis 2 both. The value falls by step times sensitivity times d, so moving up or right
         // raises it. Example: dy -10, sensitivity 1 and step 0.01 add 0.1; with Shift, the step
@@ -352,7 +386,7 @@
             d = -dx;
         else if (dragAxis == 2)
             d = dy - dx;
-        const float step = (buttons & kShift) ? 0.0005f : 0.01f;
+        const float step = (buttons & kShift) ? kFineDragStep : kDragStep;
         value = value - step * dragSensitivity * static_cast<float>(d);
     }
     // Both modes end clamped to vmin..vmax before the listener hears of the change.
